Several pull-read tests store their rows in an order that already gives the expected result. Checkpoints go in by ascending timestamp, the newest snapshot of a device goes in last, and audits and tied approvals come back in exactly the reverse of the order they were pushed in. A read that follows storage order instead of sorting, or picks the last stored row instead of the greatest, would still pass. Please make the checkpoint, snapshot, version vector, approval and audit tests fail for such a read, and keep every expectation they already have.

These tests exist to show that the reads sort their rows and choose the greatest value, but the way they store rows hides whether that happens. If the expected answer is also the order of storing, or exactly its reverse, the test cannot tell a sorting read from one that walks the table. The cause is in the test data, and I expect the store to be correct as it is, so only the data and a few checks need to change.

The checkpoint helper is the plainest case. It builds timestamps 1 to n in a rising loop and pushes them in that order, so a page read in storage order looks perfectly sorted. The paging test that stores 200 of them then pushes device e after device d, which is also the expected device order. A read without any sorting would return d:1 to d:128, then d:129 to d:200 and e:4, and every check there would hold.

I first thought of simply reversing the helper's loop, but that moves the blind spot: a read that walks the table backwards would then pass. I want a storing order that differs from the expected one in both directions. Rotating the vector by half does this from three checkpoints on. For 200 rows the order becomes 101 to 200 followed by 1 to 100, and neither that sequence nor its reverse is sorted. With two rows the order becomes 2, 1, so a backwards walk could still pass for those two alone, but the larger sets catch it.

A shuffle with a fixed seed would also work, but the rotation is easier to reason about. I can say exactly which row goes in first, and the result does not depend on how the standard library implements its shuffle. The file already uses designated initializers from C++20, so std::ssize is available and gives the signed offset that the iterator arithmetic needs. A vector of one element rotates by zero and is unaffected.

In the paging test I also store the rows of e before those of d. A read in storage order that still applies the since rule would then give e:4, d:101 to d:200 and d:1 to d:27 as its first 128 items. The last timestamp would be 27 where the test expects 128, so it fails at once. The sorted read still returns d:1 to d:128 first, because e sorts after d however early it was stored.

That test looks at the last row of the first page and at the first and last rows of the second, so rows swapped inside a page would go unnoticed. After the two size assertions it is safe to index both pages, so I walk the 200 rows of d across them and require timestamp i + 1 at each position. This also pins what paging promises a client: the second page continues where the first one stopped, with no gap and no repeat.

The snapshot test stores "old" at 10 and then "new" at 20 for d1, so a read that keeps the last stored row per device passes. I store 10, then 20, then 15. Taking the last stored row now gives "middle", taking the first gives "old", and only the greatest created_at gives "new". Pushing d2 first and a new device d3 last means the device order d1, d2, d3 matches the storing order neither forwards nor backwards.

The version vector test has two hiding places. The ops of d1 are 3 and 7, but the checkpoint's 9 wins anyway, so a wrong choice between the two ops never shows. The other two devices have one row in each table that names them, so there is nothing to choose. I give d3 the ops 3, 4 and 1, and its checkpoint still has device_seq 2. Taking the last stored op would give max(1, 2) = 2 and taking the first would give 3, while the correct answer stays 4.

For d2 I store checkpoints with device_seq 8, 12 and 10, so the last stored gives 10 and the first gives 8, against an expected 12. I let their timestamps 40, 50 and 45 rise and fall together with device_seq. That way the case is about storing order alone and does not add a new claim about a newer checkpoint with a lower device_seq. The expected map stays d1 at 9, d2 at 12 and d3 at 4.

Approvals look safe because r-b is pushed before r-a, yet with only two ties one direction always matches. Sorting by updated_at and breaking ties by latest stored gives r-a, r-b, which is exactly what the test expects. A third tie, r-e, pushed between them makes the fives go in as b, e, a. Forwards that is wrong, backwards it reads a, e, b and is wrong too, and only ascending request_id gives a, b, e.

Audits have the same fault for the whole list. The loop pushes timestamps 0 to 5999 and then tie-a and tie-z, so the last 5000 rows walked backwards are precisely the expected answer. With the ties pushed before the loop, that walk starts at a5999 and ends at timestamp 1000, and misses both ties. Breaking ties by latest stored would put a5999 first instead of tie-z. Breaking them by earliest stored would put tie-a first. The total of 6002 entries and the 1002 that are cut off stay the same.

The audit checks also name the first three entries and only the timestamp of the last one. I add a walk from index 2 that expects number 6001 - i in both the timestamp and the id, so index 2 is a5999 and index 4999 is a1002. I use ASSERT in this loop, because one shifted row would otherwise print thousands of failures. The existing sortedness check stays beside it. These tests call the store as before and keep their present expectations, so a read that sorts correctly should pass them all.

@@ -41,7 +41,9 @@
     ASSERT_TRUE(pushed) << diagnostic(pushed.error());
   }
 
-  // Checkpoints of device "d", timestamps 1..n, with the given payload sizes.
+  // Checkpoints of device "d", timestamps 1..n, with the given payload sizes. The later half is
+  // stored before the earlier half: from three checkpoints on, neither the order of storing nor
+  // its reverse is the order of the timestamps, so a read that does not sort gives itself away.
   void push_checkpoints(const std::vector<std::size_t>& sizes) {
     PushOpsRequest request;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -49,6 +51,8 @@
       // 10 bytes and d:2 with none.
       request.checkpoints.push_back({"d", i + 1, filled(sizes[i]), 0});
     }
+    auto& rows = request.checkpoints;
+    std::rotate(rows.begin(), rows.begin() + std::ssize(rows) / 2, rows.end());
     push(request);
   }
 
@@ -210,8 +214,9 @@
 }
 
 TEST_F(ReadsTest, CheckpointPagesFollowCheckpointSince) {
+  // e is stored before d, so that the device order cannot come from the order of storing.
+  push({.checkpoints = {{"e", 0, bytes("timestamp 0 never passes"), 0}, {"e", 4, bytes("e4"), 11}}});
   push_checkpoints(std::vector<std::size_t>(200, 3));
-  push({.checkpoints = {{"e", 0, bytes("timestamp 0 never passes"), 0}, {"e", 4, bytes("e4"), 11}}});
   const CheckpointPage first = page();
   // Device d fills the page by itself, so e:4 waits although its timestamp is lower: rows are
   // ordered by device first.
@@ -224,46 +229,75 @@
   ASSERT_EQ(second.checkpoints.size(), 73u);  // d:129..200 and e:4
   EXPECT_FALSE(second.has_more);
   EXPECT_EQ(second.checkpoints.front().timestamp, 129u);
+  // Together the two pages hold d:1..200 in rising order, with no gap and no repeat where one page
+  // ends and the next begins.
+  for (std::size_t i = 0; i < 200; ++i) {
+    const RelayCheckpoint& cp = i < 128 ? first.checkpoints[i] : second.checkpoints[i - 128];
+    EXPECT_EQ(cp.device_id, "d");
+    EXPECT_EQ(cp.timestamp, i + 1);
+  }
   EXPECT_EQ(second.checkpoints.back(), (RelayCheckpoint{"e", 4, bytes("e4"), 11}));
 }
 
 TEST_F(ReadsTest, LatestSnapshotPerDevice) {
-  push({.snapshots = {{"d1", 10, bytes("old")}, {"d1", 20, bytes("new")}, {"d2", 5, bytes("only")}}});
+  // The newest snapshot of d1 is stored neither first nor last of its three, so a read that goes by
+  // the order of storing returns "old" or "middle". The devices are out of order as well, both
+  // forwards and backwards.
+  push({.snapshots = {{"d2", 5, bytes("only")},
+                      {"d1", 10, bytes("old")},
+                      {"d1", 20, bytes("new")},
+                      {"d1", 15, bytes("middle")},
+                      {"d3", 7, bytes("third")}}});
   auto snaps = db.read_latest_snapshots(vault);
   ASSERT_TRUE(snaps);
   // The result is one snapshot per device, the one with the greatest created_at, ordered by
   // device.
-  EXPECT_EQ(*snaps, (std::vector<RelaySnapshot>{{"d1", 20, bytes("new")}, {"d2", 5, bytes("only")}}));
+  EXPECT_EQ(*snaps, (std::vector<RelaySnapshot>{
+                        {"d1", 20, bytes("new")}, {"d2", 5, bytes("only")}, {"d3", 7, bytes("third")}}));
 }
 
 TEST_F(ReadsTest, VersionVectorTakesTheGreaterOfOpsAndCheckpoints) {
   // The checkpoint's last field, device_seq, counts towards the vector, not its timestamp: d1 is
   // max(7, 9) = 9 and not 100. d2 has checkpoints only, and for d3 the op wins with max(4, 2) = 4.
-  push({.ops = {{"d1", 3, {}}, {"d1", 7, {}}, {"d3", 4, {}}},
-        .checkpoints = {{"d1", 100, {}, 9}, {"d2", 50, {}, 12}, {"d3", 1, {}, 2}}});
+  // The deciding row of d2 and of d3 is stored between two smaller ones, so neither the first nor
+  // the last stored row gives the right number: d2 would be 8 or 10, and d3 would be 3 or 2.
+  push({.ops = {{"d1", 3, {}}, {"d1", 7, {}}, {"d3", 3, {}}, {"d3", 4, {}}, {"d3", 1, {}}},
+        .checkpoints = {{"d1", 100, {}, 9},
+                        {"d2", 40, {}, 8},
+                        {"d2", 50, {}, 12},
+                        {"d2", 45, {}, 10},
+                        {"d3", 1, {}, 2}}});
   auto vector = db.read_version_vector(vault);
   ASSERT_TRUE(vector);
   EXPECT_EQ(*vector, (SeqMap{{"d1", 9}, {"d2", 12}, {"d3", 4}}));
 }
 
 TEST_F(ReadsTest, ApprovalsNewestFirstTiesByRequestId) {
-  push({.approvals = {{"r-b", 5, bytes("b")}, {"r-c", 9, bytes("c")}, {"r-a", 5, bytes("a")}, {"r-d", 1, bytes("d")}}});
+  // Three ties are needed: two would always be in order either forwards or backwards.
+  push({.approvals = {{"r-b", 5, bytes("b")},
+                      {"r-c", 9, bytes("c")},
+                      {"r-e", 5, bytes("e")},
+                      {"r-a", 5, bytes("a")},
+                      {"r-d", 1, bytes("d")}}});
   auto approvals = db.pull_latest_approvals(vault);
   ASSERT_TRUE(approvals);
   std::vector<std::string> ids;
   for (const auto& a : *approvals) ids.push_back(a.request_id);
-  // updated_at falls 9, 5, 5, 1; the two fives are ordered by ascending request_id, against the
-  // order in which they were pushed.
-  EXPECT_EQ(ids, (std::vector<std::string>{"r-c", "r-a", "r-b", "r-d"}));
+  // updated_at falls 9, 5, 5, 5, 1; the three fives are ordered by ascending request_id, which is
+  // neither the order in which they were pushed (b, e, a) nor its reverse.
+  EXPECT_EQ(ids, (std::vector<std::string>{"r-c", "r-a", "r-b", "r-e", "r-d"}));
 }
 
 TEST_F(ReadsTest, AuditsAreTheNewest5000) {
   PushOpsRequest request;
-  // Timestamps run from 0 to 5999, and the two ties below make 6002 entries, so the limit must cut
-  // off the oldest 1002.
-  for (std::uint64_t i = 0; i < 6000; ++i) request.audits.push_back({"a" + std::to_string(i), i, {}});
+  // The two ties are stored first although they belong at the top of the result. The 5000 entries
+  // stored last are therefore not the newest 5000, and the order of storing does not settle the
+  // ties in either direction.
   request.audits.push_back({"tie-a", 5999, {}});
   request.audits.push_back({"tie-z", 5999, {}});
+  // Timestamps run from 0 to 5999, and with the two ties there are 6002 entries, so the limit must
+  // cut off the oldest 1002.
+  for (std::uint64_t i = 0; i < 6000; ++i) request.audits.push_back({"a" + std::to_string(i), i, {}});
   push(request);
   auto audits = db.pull_latest_audits(vault);
   ASSERT_TRUE(audits);
@@ -274,6 +308,13 @@
   EXPECT_EQ((*audits)[2].audit_id, "a5999");
   // Three entries share 5999, leaving 4997 places for 5998 downwards, and 5998 - 4996 = 1002.
   EXPECT_EQ(audits->back().timestamp, 1002u);
+  // Below the ties each entry is one older than the entry before it, from a5999 at index 2 to a1002
+  // at index 4999. ASSERT stops at the first wrong entry instead of reporting thousands.
+  for (std::size_t i = 2; i < audits->size(); ++i) {
+    const std::uint64_t number = 6001 - i;
+    ASSERT_EQ((*audits)[i].timestamp, number);
+    ASSERT_EQ((*audits)[i].audit_id, "a" + std::to_string(number));
+  }
   EXPECT_TRUE(std::is_sorted(audits->begin(), audits->end(),
                              [](const RelayAudit& a, const RelayAudit& b) { return a.timestamp > b.timestamp; }));
 }
